The proxy tunnel tests repeat their scaffolding. The two granted tunnels each spell out the same proxy script: capture the request, send the reply, wait for the client's bytes, write the payload. The refusal and deadline tests each carry their own try/catch around the same failing connect. The copies hide what differs between the tests and can drift apart. Please have the granted proxy script and the expected connect failure each written once, so that a test states only its own reply, payload and error code. Every present check must stay as strict as it is.

The two tests that end in a granted tunnel build their proxy side by hand. Each lambda stores the result of ReadUntil in request, sends a reply, calls ReadExactly to wait for the client, and finishes with WriteAll for the payload. The steps and their order are the same in both. Only the reply bytes and the call that sends them, the number of bytes awaited and the payload differ.

The two tests that expect Connect to fail repeat a different shape. Both open a try block, connect to server.example on port 443, call ADD_FAILURE with "granted" if that returns, and catch EipsHTTPS to look at its Code. The refusal test expects 118 and an empty Description, while the deadline test expects 301. The control flow around those expectations is the same, and it takes more lines than the expectations themselves.

The cost is mostly in reading. The ReadExactly call in the granted scripts matters, because it keeps the payload out of the read that carries the reply, and each copy explains this in its own words. Someone who adds a third granted case could easily copy the script without that wait and get a test that depends on timing. I want that ordering to live in one place, with its reason beside it.

For the proxy side I add GrantingProxy, which returns the function that TScriptPeer runs. It takes the string that receives the request, the reply pieces, the number of client bytes to wait for, and the payload. Returning a function suits TScriptPeer, whose constructor takes a std::function<void(int fd)>, so the peer's lifetime and the later Join stay with the test. A helper that ran the whole exchange, client included, would have to absorb whatever else each test checks on its tunnel, so I stop at the proxy's half.

Lifetimes need some care here, because the script runs on the peer's own thread. The reply and payload are moved into the lambda, so they belong to the function object and do not refer to temporaries from the call. Only request is captured by reference, exactly as the present lambdas do, and in both tests it has to be declared ahead of the peer. The reference therefore stays valid while the script runs.

Take the line-feed test as an example. At present its script reads the request, writes "HTTP/1.1 200 OK\n\n" with WriteAll, waits for two bytes and writes "ok". With GrantingProxy given that one reply piece, the count 2 and the payload "ok", the proxy sends the same bytes in the same order and waits at the same point. The one difference is that the reply now goes through WritePieces, which probably pauses after each piece. That could delay the payload slightly, but it cannot change what the client receives.

The first test already uses WritePieces, so its three pieces pass through unchanged: "HTTP/1.0 ", then the status text with its line end, then the blank line followed by "leftover". The count stays 1 and the payload stays "payload". I keep the comment about the pieces and the dropped bytes next to the call, since it explains that particular reply. The reason for the wait moves to the helper, because it holds for both granted scripts.

For the client side I add ConnectFailure, which connects to server.example:443 and returns the EipsHTTPS it catches. The type derives from std::runtime_error and holds an int and a std::string, so returning a copy is safe and keeps Code and Description. I prefer this to a helper that takes the expected code and does the comparison. The refusal test also checks Description, and returning the error leaves each test free to check what it needs at its own line.

The case where the tunnel is granted by mistake must still fail. At present the deadline test records "granted" and carries on to its event check. With ConnectFailure the same "granted" failure is recorded inside the helper, and an EipsHTTPS with code 0 is returned, so the comparison with 301 fails as well. That second failure is useful, since it points at the calling test, while the first one now points at the helper's line. Code 0 can match neither 118 nor 301, so an unexpected grant cannot slip through.

When the connect fails as intended, the results are the same as now. An error with code 301 satisfies the deadline test's comparison before and after. An error with code 118 and an empty Description satisfies both refusal checks. The checks that follow the connect, on the closed socket and on the recorded events, still run after the error has been handled, because the helper returns normally. An exception of another type is not caught today and will not be caught by the helper either, so it still surfaces as a test failure.

I leave the refusal and deadline proxy scripts as lambdas. One has a path that closes without a reply, and the other trickles a status line that never reaches a blank line, so neither fits the granted sequence. Folding them in would need flags or optional steps in GrantingProxy, and that would bring back the complexity I am trying to remove. What both share with the granted scripts is only the read of the request.

No new test case is needed, because the existing cases exercise both helpers, each from two tests. What they should keep pinning down is the captured request, the payload without the leftover bytes, and the exact error codes with the refusal's empty Description. No new include is needed either, since std::function comes with the support header that declares TScriptPeer. The opening comment of the file describes how a test is put together, so I extend it to name the two helpers for whoever writes the next case.

@@ -4,7 +4,8 @@
  * where the proxy's reply ends, and what it reports when the reply is a refusal or comes too
  * slowly. Each test builds a TRecordingLink: the stack uses its Context, and its Events collect
  * error reports. TScriptPeer runs the proxy side in a function given the accepted descriptor, and
- * Join waits for that function before the captured request is checked.
+ * Join waits for that function before the captured request is checked. GrantingProxy builds the
+ * function for the granted tunnels, and ConnectFailure returns the error of those that must fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,19 +35,40 @@
     }
 }
 
+// The proxy side of a granted tunnel: stores the client's request, sends the reply in pieces,
+// reads sentCount bytes from the client and then writes payload. The client sends those bytes
+// only once Connect has returned, so the payload cannot join a read that carries the reply.
+std::function<void(int)> GrantingProxy(std::string& request, std::vector<std::string> reply,
+                                       size_t sentCount, std::string payload) {
+    return [&request, reply = std::move(reply), sentCount, payload = std::move(payload)](int fd) {
+        request = ReadUntil(fd, "\r\n\r\n");
+        WritePieces(fd, reply);
+        ReadExactly(fd, sentCount);
+        WriteAll(fd, payload);
+    };
+}
+
+// Connects to server.example:443 through a tunnel that has to fail and returns the error. A
+// granted tunnel fails the test; the code 0 returned then matches no code a test expects.
+EipsHTTPS ConnectFailure(TLayer& tunnel) {
+    try {
+        tunnel.Connect("server.example", 443);
+    } catch (const EipsHTTPS& e) {
+        return e;
+    }
+    ADD_FAILURE() << "granted";
+    return EipsHTTPS(0, "granted");
+}
+
 }  // namespace
 
 TEST(ProxyTunnel, RequestCarriesAuthorizationWhenEitherFieldIsSetAndDropsBytesAfterTheReply) {
     std::string request;
-    TScriptPeer proxy([&](int fd) {
-        request = ReadUntil(fd, "\r\n\r\n");
-        // The reply comes in three pieces, and the first holds only 9 bytes. The blank line and
-        // "leftover" come last. ReceiveAll is expected to return only "payload", so bytes after
-        // the reply's blank line are dropped rather than passed to the caller.
-        WritePieces(fd, {"HTTP/1.0 ", "200 Connection established\r\n", "\r\nleftover"});
-        ReadExactly(fd, 1);  // the client is through: the payload cannot join the reply's piece
-        WriteAll(fd, "payload");
-    });
+    // The reply comes in three pieces, and the first holds only 9 bytes. The blank line and
+    // "leftover" come last. ReceiveAll is expected to return only "payload", so bytes after
+    // the reply's blank line are dropped rather than passed to the caller.
+    TScriptPeer proxy(GrantingProxy(
+        request, {"HTTP/1.0 ", "200 Connection established\r\n", "\r\nleftover"}, 1, "payload"));
     TRecordingLink link;
     // A user with an empty password is enough to add the Proxy-authorization line, which is why
     // the expected request carries one.
@@ -65,15 +87,10 @@
 
 TEST(ProxyTunnel, WithoutCredentialsTheShortFormIsSentAndLfLfEndsTheReply) {
     std::string request;
-    TScriptPeer proxy([&](int fd) {
-        request = ReadUntil(fd, "\r\n\r\n");
-        // The reply uses HTTP/1.1 and bare line feeds, and the client still ends it at the LF LF
-        // and grants. The request itself stays HTTP/1.0, as checked below.
-        WriteAll(fd, "HTTP/1.1 200 OK\n\n");
-        // Waiting for the two bytes of "hi" keeps "ok" out of the read that carries the reply.
-        ReadExactly(fd, 2);
-        WriteAll(fd, "ok");
-    });
+    // The reply uses HTTP/1.1 and bare line feeds, and the client still ends it at the LF LF
+    // and grants. The request itself stays HTTP/1.0, as checked below. The proxy waits for the
+    // two bytes of "hi" before it writes "ok".
+    TScriptPeer proxy(GrantingProxy(request, {"HTTP/1.1 200 OK\n\n"}, 2, "ok"));
     TRecordingLink link;
     auto tunnel = TunnelTo(proxy.Port(), link);
     tunnel->Connect("10.1.2.3", 8443);
@@ -110,15 +127,11 @@
         });
         TRecordingLink link;
         auto tunnel = TunnelTo(proxy.Port(), link, "user", "secret");
-        try {
-            tunnel->Connect("server.example", 443);
-            ADD_FAILURE() << "granted";
-        } catch (const EipsHTTPS& e) {
-            // The exception carries only 118 with an empty description; the gathered reply goes to
-            // the link event alone.
-            EXPECT_EQ(e.Code, 118);
-            EXPECT_EQ(e.Description, "");
-        }
+        const EipsHTTPS error = ConnectFailure(*tunnel);
+        // The exception carries only 118 with an empty description; the gathered reply goes to
+        // the link event alone.
+        EXPECT_EQ(error.Code, 118);
+        EXPECT_EQ(error.Description, "");
         // After a refusal the layer has closed its socket.
         EXPECT_EQ(tunnel->Socket(), -1);
         ASSERT_EQ(link.Events.size(), 1u);
@@ -138,11 +151,6 @@
     });
     TRecordingLink link(std::chrono::milliseconds(200));
     auto tunnel = TunnelTo(proxy.Port(), link);
-    try {
-        tunnel->Connect("server.example", 443);
-        ADD_FAILURE() << "granted";
-    } catch (const EipsHTTPS& e) {
-        EXPECT_EQ(e.Code, 301);
-    }
+    EXPECT_EQ(ConnectFailure(*tunnel).Code, 301);
     EXPECT_TRUE(link.Events.empty());
 }
